When I turn lines that are already typed as a list into an HTML list, the typed marks end up inside the items. "- Flour" becomes `<li>- Flour</li>`, and "3. Mix" in a numbered list shows two numbers in the browser. I then have to clean up every item by hand.

Please drop typed bullets in both list kinds, and typed consecutive numbers in numbered lists. A numbered list should continue from the first typed number unless a start was chosen in the options. If the selected lines are not consistently marked, their text must stay as it is.

`InsertList` hands everything to `BuildItemBlock`, which passes `buffer.GetSelectedText()` straight to `BuildItemBlockText`. Nothing on that path looks at how a line begins beyond its leading blanks, so a hyphen or a number typed by the user is ordinary item text. The HTML list then draws its own mark in front of the typed one.

Take the selection "- Flour" and "- Sugar" with the bullet command and the default definitions. Today the items come out as `<li>- Flour</li>` and `<li>- Sugar</li>`, so the reader sees a bullet followed by a hyphen. With the new lines the items are `<li>Flour</li>` and `<li>Sugar</li>`. The list tags and the item layout are the same in both cases.

Numbers need more care, because they carry information. For "3. Mix" and "4. Bake" in a numbered list with no start chosen, the present items are `<li>3. Mix</li>` and `<li>4. Bake</li>`, which a browser shows as "1. 3. Mix" and "2. 4. Bake". If I only removed the numbers, the list would silently restart at 1. So the first typed number has to become the list's start. `ListOpenText` already turns a positive start into a `START` attribute, so the opening tag becomes `<OL START="3">` and the items become `<li>Mix</li>` and `<li>Bake</li>`.

The start goes into a local copy of the options, because `InsertList` takes them as const and a number found in one selection should not become a lasting preference. A start chosen by the user wins, so the typed number applies only when `start` is 0 or less. A first number of 1 sets nothing, because a list starts there anyway and the plain `<OL>` is tidier.

The main risk is removing text that only looks like a mark. I therefore apply the rule to the selection as a whole: either each item has a mark that fits, or the text goes through as it was written. A paragraph in which one line happens to start with a hyphen is left alone, and so is a list whose long items are wrapped onto unmarked continuation lines. Deciding line by line would leave half-cleaned lists, which are harder to repair than untouched ones.

A single mark is also defined narrowly. A bullet is a hyphen, an asterisk, U+2022 or U+00B7, and a number is one to four digits followed by a full stop or a closing parenthesis. Either one must be followed by at least one space or tab and then by some text. That keeps "-5 degrees", "*bold*" and "3.14 is pi" intact, and a line holding nothing but a hyphen counts as text too. The digit limit keeps the arithmetic far from overflow, and a fifth digit simply means that the line has no mark.

Numbers must also count up by one from the first. "1. a" followed by "3. b" stays as written, because an ordered list would display 1 and 2 and so change what the author wrote. Zero is refused as a number for a related reason: `ListOptions` uses 0 for the default start, so a list typed from 0 could not keep its numbering. Inside the helper, 0 also stands for a bullet, and rejecting a typed zero early keeps these two meanings apart.

The two list kinds differ in one respect. Typed bullets say nothing beyond "this is an item", so they can go in a numbered list as well as in a bullet list. Typed numbers stay when the user asks for a bullet list, because such a list has no way to show them and other text may refer to "step 3".

The obvious place for the stripping might seem to be `SplitItems`, but I don't want it there. The definition list and the listbox and combobox commands probably cut their lines through the same function, and an option whose text begins with a hyphen may well mean it. `BuildItemBlock` is shared with the selection controls as well, so changing what it reads from the buffer would have the same effect. The marks are a concern of `InsertList` alone.

What `InsertList` needs is a way to build the block from text other than the raw selection. I move the body of `BuildItemBlock` into a file-local `ReplaceByItemBlock` that takes the selected text as a parameter, and `BuildItemBlock` becomes a thin call that passes `buffer.GetSelectedText()`. Its signature and result stay the same. The alternative is to rewrite the selection in the buffer first and then build the list, but that would be a second edit, and the command is meant to be one undo step. With the parameter, a single `ReplaceSelAutoUndo` still does all the work.

Without a selection the text is empty, so there is no mark to find, and both the options and the text pass through unchanged. The caret arithmetic after the block uses only the closing texts and the returned correction, so it is unaffected. One limit concerns customised definitions: the start appears where the opening text has `%fmt%`, as the default does. A user definition without that placeholder would lose the typed start, just as it probably already loses a start chosen in the dialog. I accept that, because such a definition leaves no room for attributes.

Tests should pin down the two examples above, including that the stored start setting is untouched and that one undo brings the typed lines back. They should also cover an explicit start of 2 over lines typed from 3, numbered lines under the bullet command, hyphens under the numbered command, a gap in the numbers, a list typed from 0, and one unmarked line among marked ones. A listbox made from hyphenated lines should keep its hyphens, which would show that the change has not reached the shared path.

@@ -21,6 +21,11 @@
 constexpr std::u16string_view kBulletTypes[] = { u"", u"circle", u"disk", u"square" };
 constexpr std::u16string_view kNumberedTypes[] = { u"", u"1", u"A", u"a", u"I", u"i" };
 
+// Marks that plain text uses in front of list items: a bullet, or a number followed by a sign.
+constexpr std::u16string_view kBulletMarks = u"-*\u2022\u00B7";
+constexpr std::u16string_view kNumberSigns = u".)";
+constexpr std::size_t kMaxMarkDigits = 4;
+
 // The stored definition in the current tag case, else the given texts exactly as written.
 TagPair PairOr(TagDefinitionStore& tags, const ISettingsStore& settings, std::u16string_view key,
     std::u16string_view open, std::u16string_view close)
@@ -34,6 +39,53 @@
 {
     const TextPos caret = buffer.MoveBy(buffer.Caret(), -count);
     buffer.SetSel(caret, caret);
+}
+
+struct ItemMark {
+    std::size_t length = 0; // with the blanks after the mark; 0 without a mark
+    std::int32_t number = 0; // 0 for a bullet
+};
+
+// The mark typed at the start of an item. It needs a blank and some text after it, so "-5",
+// "*bold*" and "3.14" have none; neither has a number of 0, which no START can express.
+ItemMark MarkOf(std::u16string_view item)
+{
+    std::size_t end = 0;
+    std::int32_t number = 0;
+    for (; end < item.size() && end < kMaxMarkDigits && IsDigit(item[end]); ++end)
+        number = number * 10 + (item[end] - u'0');
+    if (end > 0 && number == 0) return {};
+    const auto signs = end > 0 ? kNumberSigns : kBulletMarks;
+    if (end == item.size() || signs.find(item[end]) == std::u16string_view::npos) return {};
+    const auto text = item.find_first_not_of(u" \t", end + 1);
+    if (text == std::u16string_view::npos || text == end + 1) return {};
+    return { text, number };
+}
+
+struct UnmarkedLines {
+    std::u16string text;
+    std::int32_t firstNumber = 0; // 0 when no numbers were taken out
+};
+
+// The selected lines without their typed marks. Unless every item has a bullet, or the items are
+// numbered one by one, the text stays as written.
+UnmarkedLines WithoutMarks(std::u16string_view selected, ListKind kind)
+{
+    const UnmarkedLines asWritten { std::u16string(selected), 0 };
+    const auto items = SplitItems(selected);
+    UnmarkedLines result;
+    result.firstNumber = MarkOf(items.front()).number;
+    // A bullet list can't show numbers, so they stay in its text.
+    if (kind == ListKind::Bullet && result.firstNumber > 0) return asWritten;
+    std::int32_t expected = result.firstNumber;
+    for (const auto& item : items) {
+        const auto mark = MarkOf(item);
+        if (mark.length == 0 || mark.number != expected) return asWritten;
+        result.text += item.substr(mark.length);
+        result.text += u'\r';
+        if (expected > 0) ++expected;
+    }
+    return result;
 }
 
 } // namespace
@@ -109,8 +161,13 @@
     return block;
 }
 
-std::int64_t BuildItemBlock(ITextBuffer& buffer, int tabWidth, std::u16string_view open,
-    std::u16string_view close, std::u16string_view itemOpen, std::u16string_view itemClose)
+namespace
+{
+
+// BuildItemBlock with the items taken from `selected` instead of the buffer's own selected text.
+std::int64_t ReplaceByItemBlock(ITextBuffer& buffer, int tabWidth, std::u16string_view selected,
+    std::u16string_view open, std::u16string_view close, std::u16string_view itemOpen,
+    std::u16string_view itemClose)
 {
     const TextSelection sel = buffer.GetSel();
     const bool hasSelection = !sel.Empty();
@@ -124,10 +181,17 @@
         length = first == std::u16string::npos ? line.size() : first;
     }
     const auto indent = BlockIndent(line, length, tabWidth);
-    const auto block = BuildItemBlockText(
-        buffer.GetSelectedText(), hasSelection, indent, open, close, itemOpen, itemClose);
+    const auto block = BuildItemBlockText(selected, hasSelection, indent, open, close, itemOpen, itemClose);
     buffer.ReplaceSelAutoUndo(block.text, false);
     return block.caretCorrection;
+}
+
+} // namespace
+
+std::int64_t BuildItemBlock(ITextBuffer& buffer, int tabWidth, std::u16string_view open,
+    std::u16string_view close, std::u16string_view itemOpen, std::u16string_view itemClose)
+{
+    return ReplaceByItemBlock(buffer, tabWidth, buffer.GetSelectedText(), open, close, itemOpen, itemClose);
 }
 
 std::int32_t ListTypeCount(ListKind kind) noexcept
@@ -215,8 +279,12 @@
     const auto list = PairOr(tags, settings, key, u"<" + key + u" %fmt%>\r", u"</" + key + u">\r");
     const auto item = PairOr(tags, settings, u"LI", u"<li>", u"</li>\r");
     const bool hadSelection = buffer.HasSelection();
-    const auto h = BuildItemBlock(
-        buffer, tabWidth, ListOpenText(list.open, kind, options), list.close, u"\t" + item.open, item.close);
+    const auto typed = WithoutMarks(buffer.GetSelectedText(), kind);
+    ListOptions effective = options;
+    // Lines typed from "3." on keep counting from 3, unless the options name a start themselves.
+    if (effective.start <= 0 && typed.firstNumber > 1) effective.start = typed.firstNumber;
+    const auto h = ReplaceByItemBlock(buffer, tabWidth, typed.text,
+        ListOpenText(list.open, kind, effective), list.close, u"\t" + item.open, item.close);
     // Back into the single empty item. Lengths count caret positions, so that a definition written
     // with CR LF still lands between the item's tags.
     if (!hadSelection) MoveCaretBack(buffer, CaretLength(list.close) + 1 + CaretLength(item.close) + h);
